The start-up benchmark reports most times only as a mean over all starts. The graphics stage alone also shows its first start apart from the later ones. When another stage, InitEngine as a whole or EndEngine is slow only in the first start, or varies a lot between starts, the mean hides it. Please report the first start and the mean of the later starts for every recorded stage and for both totals, with counters named as the graphics ones are. Also show how far apart the fastest and slowest later starts are. The existing mean counters should keep their names and meaning.

The loop turns the start-up profile into one duration per stage and adds it to a running sum in `stageMs`, keyed by the stage name. `totalMs` and `endMs` are running sums too, for InitEngine and EndEngine. At the end each sum is divided by `runs`, so nearly everything the benchmark prints is a plain mean. The one exception is the stage named "graphics", which a string comparison inside the loop also sorts into `graphicsFirstMs` or `graphicsLaterMs`.

That exception exists because a process may learn something in its first start that spares the later ones work, as the comment beside it says. The same can happen in any stage that loads or probes something once, and in EndEngine as well. The counters cannot reveal it, because a sum does not remember which start contributed what. With only 5 iterations, a single slow start moves the mean a good deal, and nothing in the output tells that apart from a stage that is slow every time.

Suppose a stage named "window" takes 30 ms in the first start and 5 ms in each of the other four. Today the only counter for it is "window ms" at 10, a time that no start actually took. With the new lines "window ms" is still 10, and beside it stand "window ms first" at 30, "window ms later" at 5 and "window ms later spread" at 0. If graphics takes 40, 10, 12, 11 and 17 ms, its mean of 18, first of 40 and later mean of 12.5 come out as they do today. The new spread counter adds 7, which is 17 minus 10.

I could add more pairs of sums next to `graphicsFirstMs`, but every further figure would need another set of variables, and the stage names come from the profile rather than from a fixed list. Keeping one time per start is simpler. A small struct, `StageTimes`, holds a vector indexed by the start, and it alone knows how to turn that vector into counters. The map then holds a `StageTimes` for each name, and InitEngine and EndEngine each get one of their own, so all the times go through the same code and the special case for "graphics" disappears.

Two properties of the present sums have to survive. `stageMs[...] += ms` adds up a name that occurs twice in one profile, so `Add` accumulates into the slot of the current start instead of appending a new value. A stage that is missing from some start is still divided by the full number of runs today. `Report` therefore resizes the vector to the number of starts, which fills the gaps with zero and leaves the mean as it is now. The first and later figures follow the same rule, so a stage recorded only in the first start shows a later mean of 0.

The index needs some care. `run` is incremented before EndEngine is called, which would put the EndEngine time of the first start into the second slot. I move the increment behind the EndEngine measurement, so that all times of one start share an index and `starts` counts the completed ones. The clock is still read directly after EndEngine returns, so what is being measured there does not change.

I also use that count as the divisor instead of `state.iterations()`. In a run that completes, both are the number of passes through the loop. If InitEngine fails at the very first start there is nothing to report, and `Report` returns before it touches an empty vector. With exactly one completed start there are no later ones, so the later mean and the spread are left out, just as "graphics ms later" is left out today when `runs` is not above 1.

Anyone reading the output will notice more counters: up to four per stage instead of one (or three for graphics), which makes the console line wide. I accept that, because the existing names stay and the new ones share their prefix, so they are easy to pick out. One small difference is that "graphics ms first" now appears only if the profile contains a stage of that name, whereas today it would be printed as 0; a successful start probably always records it. The first start also means the first of this benchmark run. If another benchmark has started the engine earlier in the same process, part of the one-time work may already be done, so the opening comment says so.

There is no separate test for the benchmark, and real timings cannot be pinned. What can be checked on a completed run of five starts is how the counters relate: the mean times five should equal the first time plus four times the later mean, within rounding, and the spread should never be negative. The stage means should also still add up to the InitEngine mean, because each stage is measured from the end of the previous one.

@@ -1,22 +1,53 @@
 // InitEngine + EndEngine with SDL's dummy drivers (and on a real X display), with the time of each start-up stage
 // (from the engine's start-up profile) and of the whole EndEngine reported as counters in
 // milliseconds. Starts are 2.1 s apart, so none waits for the screen mode change of the one
-// before.
+// before. Beside the mean over all starts stand the first start, the mean of the later ones and
+// the spread between the fastest and the slowest of those. The first start is that of the
+// benchmark run: for the first of the process, run one benchmark alone.
 #include "vaskel.h"
 
 #include "core/core_state.h"
 #include "core/startup_profile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one stage took in each start of a benchmark run.
+struct StageTimes {
+    std::vector<double> startMs;
+
+    // A stage marked more than once in a start counts with the sum of its times.
+    void Add(size_t start, double ms) {
+        if (startMs.size() <= start) startMs.resize(start + 1);
+        startMs[start] += ms;
+    }
+
+    // What a process learns at its first start (the GL behind the display) may spare the later
+    // ones work, so the first start is shown apart from the others.
+    void Report(benchmark::State& state, const std::string& name, size_t starts) {
+        if (starts == 0) return;
+        startMs.resize(starts);  // a start without the stage spent no time in it
+        const double first = startMs.front();
+        const double later = std::accumulate(startMs.begin() + 1, startMs.end(), 0.0);
+        state.counters[name + " ms"] = (first + later) / static_cast<double>(starts);
+        state.counters[name + " ms first"] = first;
+        if (starts == 1) return;
+        const auto [fastest, slowest] = std::minmax_element(startMs.begin() + 1, startMs.end());
+        state.counters[name + " ms later"] = later / static_cast<double>(starts - 1);
+        state.counters[name + " ms later spread"] = *slowest - *fastest;
+    }
+};
 
 void InitEngineStages(benchmark::State& state, bool onDisplay) {
     if (onDisplay && std::getenv("DISPLAY") == nullptr) {
@@ -32,11 +63,10 @@
                   getpid());
     ChangeWindowMode(TRUE);
 
-    std::map<std::string, double> stageMs;
-    double totalMs = 0;
-    double endMs = 0;
-    double graphicsFirstMs = 0, graphicsLaterMs = 0;
-    int64_t run = 0;
+    std::map<std::string, StageTimes> stageTimes;
+    StageTimes initTimes;
+    StageTimes endTimes;
+    size_t starts = 0;  // completed so far, so also the index of the current one
     for (auto _ : state) {
         if (InitEngine() != 0) {
             state.SkipWithError("InitEngine failed");
@@ -47,31 +77,25 @@
         uint64_t previous = 0;
         for (int32_t i = 0; i < count; ++i) {
             const double ms = (stages[i].endNs - previous) / 1e6;
-            stageMs[stages[i].name] += ms;
-            // What a process learns at its first start (the GL behind the display) may spare
-            // the later ones work, so the first start is shown apart too.
-            if (std::string(stages[i].name) == "graphics") (run == 0 ? graphicsFirstMs : graphicsLaterMs) += ms;
+            stageTimes[stages[i].name].Add(starts, ms);
             previous = stages[i].endNs;
         }
-        totalMs += previous / 1e6;
-        ++run;
+        initTimes.Add(starts, previous / 1e6);
         state.PauseTiming();
         const auto endStart = std::chrono::steady_clock::now();
         EndEngine();
-        endMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           endStart)
-                     .count();
+        const std::chrono::duration<double, std::milli> endTime =
+            std::chrono::steady_clock::now() - endStart;
+        endTimes.Add(starts, endTime.count());
+        ++starts;
         // A mode change within 2 s of the last one first waits out the rest of them; a program
         // starts once, so let every start here be a first one.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         state.ResumeTiming();
     }
-    double runs = static_cast<double>(state.iterations());
-    for (auto& [name, ms] : stageMs) state.counters[name + " ms"] = ms / runs;
-    state.counters["InitEngine ms"] = totalMs / runs;
-    state.counters["graphics ms first"] = graphicsFirstMs;
-    if (runs > 1) state.counters["graphics ms later"] = graphicsLaterMs / (runs - 1);
-    state.counters["EndEngine ms"] = endMs / runs;
+    for (auto& [name, times] : stageTimes) times.Report(state, name, starts);
+    initTimes.Report(state, "InitEngine", starts);
+    endTimes.Report(state, "EndEngine", starts);
 }
 void BM_InitEngineStages(benchmark::State& state) { InitEngineStages(state, false); }
 BENCHMARK(BM_InitEngineStages)->Unit(benchmark::kMillisecond)->Iterations(5);
